The box glyph tests are unsafe when the renderer gets something wrong. If a character yields no bitmap, or one of the wrong size, the size check fails but the test goes on to read pixels that do not exist. If a line is missing from a cell's edge, the tests for double junctions, dashes, arcs and diagonals search for it past the end of the cell. A plain regression can then end as a crash or a misleading result. Such a fault should show up as an ordinary failed check, with the existing checks kept as they are.

Draw verifies the bitmap with EXPECT_EQ, which records a failure and carries on, and then returns g.cov next to s.w and s.h whatever its size is. BoxGlyph leaves its output untouched when it returns false, so a character it wrongly rejects gives an empty vector inside a Cell that claims to be, say, 8 by 16. The pixel accessor probably indexes that vector without a check, so the next read by a test is undefined behaviour. The recorded failure may then be lost in a crash.

The second half of the problem is in the scans that locate a line. The double junction test advances gy while dbl.at(0, gy) is empty, the dash test does the same with at, and the arc test with row and col. None of these loops compares its index with s.h or s.w. They end only because the renderer is assumed to have put ink on that edge, which is the sort of thing these tests exist to question.

The two halves have to be solved together. If I only made Draw return a blank cell of the right size, the scans would find no ink in it and run off the end. If I only bounded the scans, the other readers of an undersized bitmap would still go out of range. ASSERT_EQ inside Draw is not an option, because fatal assertions need a function that returns void and Draw returns a Cell. So Draw keeps its EXPECT_EQ on the size and, on a mismatch, replaces the pixels with zeros. I do this for an oversized bitmap too, since its rows probably do not line up with s.w and reading them would only confuse the later messages.

For the scans I use two small helpers, FirstInk and FirstGap, which work on the vector that EdgeOf already returns. Both stop at the vector's size and return that size when nothing is found. Adding a bound to each while loop separately would also work, but it repeats the same condition in several places, and the dash loop already needs a conditional to choose its axis. With EdgeOf the choice is just kUp for a vertical line and kLeft for a horizontal one, which are the same pixels that the loops read today.

Take an 8 by 16 cell where U+2550 comes out blank. Under the present lines gy rises to 16 and the read lands at index 16 * 8 = 128, one past the last of 128 pixels, and continues from there. Under the new lines FirstInk gives 16, FirstGap starting at 16 gives 16, and the assertion that another line follows compares 16 with 16 and fails. Now suppose the lines are drawn on rows 6 and 8. Then gy is 7 both before and after, and the search for the second line finds row 8, so the test proceeds as it does now.

The column scans fail in a subtler way. With a blank top row in an 8 pixel wide cell, vert.at(col, 0) at col 8 probably reads the first pixel of the second row, so the loop can stop on ink from a lower row and report a column outside the cell. Taking the top edge as its own vector prevents that wrap, and the new assertion on col rejects 8 straight away.

In the double junction test I assert that ink follows gy, and not merely that gy lies inside the cell. The comment calls gy the row between the two lines, and a single thick line would otherwise satisfy the scan. This also keeps gy - 1 valid for the tee check, because a gap found after ink is at least row 1. The assertions are fatal, since the checks after them mean nothing without a line position.

What the tests should pin down is unchanged for a correct renderer: the positions are the same and the existing expectations follow them. The added assertions ask only for a line on the edge of a solid character and for two lines in the double one, which these tests already take for granted. A useful manual check is to make BoxGlyph reject one character temporarily and confirm that the run ends with failed checks and no invalid read.

@@ -34,7 +34,11 @@
   EXPECT_EQ(g.rows, s.h);
   EXPECT_EQ(g.left, 0);
   EXPECT_EQ(g.top, 0);
-  EXPECT_EQ(g.cov.size(), size_t(s.w) * s.h);
+  const size_t pixels = size_t(s.w) * s.h;
+  EXPECT_EQ(g.cov.size(), pixels);
+  // A bitmap of the wrong size has failed by now; the caller gets a blank
+  // cell in its place, so that its own checks read no pixel that is not there.
+  if (g.cov.size() != pixels) g.cov.assign(pixels, 0);
   return {s.w, s.h, g.cov};
 }
 
@@ -54,6 +58,21 @@
   int runs = 0;
   for (size_t i = 0; i < v.size(); ++i) runs += v[i] && (i == 0 || !v[i - 1]);
   return runs;
+}
+
+// The first pixel of an edge, at `from` or after it, that has ink; the
+// length of the edge if there is none.
+int FirstInk(const std::vector<uint8_t>& v, int from = 0) {
+  int i = from;
+  while (i < int(v.size()) && !v[size_t(i)]) ++i;
+  return i;
+}
+
+// The same for the first pixel without ink.
+int FirstGap(const std::vector<uint8_t>& v, int from = 0) {
+  int i = from;
+  while (i < int(v.size()) && v[size_t(i)]) ++i;
+  return i;
 }
 
 // The solid character whose arms a dashed line or a rounded corner shares.
@@ -115,9 +134,9 @@
   for (Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const Cell cross = Draw(0x256C, s), tee = Draw(0x2566, s), dbl = Draw(0x2550, s);
-    int gy = 0;  // the row between the two lines
-    while (!dbl.at(0, gy)) ++gy;
-    while (dbl.at(0, gy)) ++gy;
+    const std::vector<uint8_t> lines = EdgeOf(dbl, kLeft);
+    const int gy = FirstGap(lines, FirstInk(lines));  // the row between the two lines
+    ASSERT_LT(FirstInk(lines, gy), s.h) << "no second line";
     for (int x = 0; x < s.w; ++x) EXPECT_EQ(cross.at(x, gy), 0) << x;
     for (int x = 0; x < s.w; ++x) EXPECT_EQ(tee.at(x, gy - 1), 255) << x;
     EXPECT_EQ(Runs(EdgeOf(cross, kUp)), 2);
@@ -139,8 +158,9 @@
       if (len < 4 * d.n) continue;  // too small for whole dashes and gaps
       SCOPED_TRACE(std::to_string(d.c) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       const Cell cell = Draw(d.c, s), solid = Draw(ArmsLike(d.c), s);
-      int at = 0;  // the row or column of the line
-      while (!(d.vertical ? solid.at(at, 0) : solid.at(0, at))) ++at;
+      // The row or column of the line.
+      const int at = FirstInk(EdgeOf(solid, d.vertical ? kUp : kLeft));
+      ASSERT_LT(at, d.vertical ? s.w : s.h) << "no solid line";
       // Two cells in a row, along the line's centre.
       std::vector<uint8_t> line;
       for (int rep = 0; rep < 2; ++rep)
@@ -187,9 +207,10 @@
   for (Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const Cell light = Draw(0x2500, s), vert = Draw(0x2502, s);
-    int row = 0, col = 0;
-    while (!light.at(0, row)) ++row;
-    while (!vert.at(col, 0)) ++col;
+    const int row = FirstInk(EdgeOf(light, kLeft));
+    const int col = FirstInk(EdgeOf(vert, kUp));
+    ASSERT_LT(row, s.h) << "no horizontal line";
+    ASSERT_LT(col, s.w) << "no vertical line";
     const std::pair<int, int> left{0, row}, right{s.w - 1, row}, top{col, 0}, bottom{col, s.h - 1};
     EXPECT_TRUE(Connected(Draw(0x256D, s), right, bottom));
     EXPECT_TRUE(Connected(Draw(0x256E, s), left, bottom));
